When a manipulator step asks for more instances than the limit allows, or memory runs out while it works, the object disappears or loses its noise or push effect without any message. Only the memory budget case writes a log line, so the author of a demo cannot tell these failures from a description that asks for no instances.

Please have each of these failures write a log line that says what could not be done and what happens to the object, with the counts involved where there are any. What is drawn, and the existing budget message, must stay as they are.

The functions that size and allocate instance lists treat failure as a normal empty result. capped_product returns 0 when the 64-bit product is above RENDER_MAX_INSTANCES, and new_list returns a list with count 0 when the malloc of its items fails. Both results are safe, but they look exactly like a description that really asks for no instances. The budget refusal in new_list already writes "Instances: over the memory budget, object not drawn.", so the convention exists and the other failures simply do not follow it.

The case that can happen on a healthy machine is the cap. Take one source instance and a grid of 2000 by 600 by 1. The first product is 2000, and the second is 1200000, which is above the limit of 1048576. Today capped_product returns 0 and the object vanishes without a word. With the new lines it still returns 0, but the log says "Instances: 2000 x 600 is over the limit of 1048576, object not drawn." A grid of 1024 by 1024 by 1 gives exactly 1048576, which is not above the limit, so it is still returned as the count and no line is written.

I put this message inside capped_product because that is the only place that still knows why the result is 0. A check at the end of render_apply_manipulator for an empty output list would need no message here, but it could not tell the cap from a budget refusal, a failed malloc or a repeat count below 1. Logging in each manipulator would repeat the comparison. Since a 0 passed on to the next capped_product stays 0, a chain of products writes at most one line.

One edge case follows from working stage by stage. If the first two grid counts pass the cap and the third is 0, the full product is 0 anyway, yet the line is written. I accept that, because the message names only the two factors that were multiplied and says the object is not drawn, and both statements are true. It would be wrong to call the number the total of the grid, so the text does not do so.

The memory failures get the same treatment. In new_list, a request for 1000 instances whose items malloc fails currently returns a list with count 0 in silence. It will return the same list after writing "Instances: no memory for 1000 instances, object not drawn." The bytes stay counted, as the comment above the malloc says, so I do not give them back there, which would risk returning them twice. A failed header allocation still returns null, now with its own line. In the clone step, a null points array still empties the list, and the line gives the number of vertices that had to be transformed.

Two failures do not hide the object, so their messages must not claim that they do. When the noise copies cannot be allocated, both pointers go back to null and the mesh's own arrays are drawn, so the line says that the noise is not applied. When the three floats of the mesh centre cannot be allocated, mesh_centroid returns null, and the push probably then leaves the instances where they were. The line says they are not moved. Nothing is cached on the mesh in that case, so a later push tries again.

Manipulators probably run for every drawn frame, so a broken description could repeat its line many times a second. log_printf already limits this: it writes lines of one format about one kind of node at most LOG_REPEAT_LIMIT times, which is 20, until log_flush_repeats. I therefore need no flag to remember what has been reported. I keep a separate fixed format for each failure, so that a frequent one does not use up the allowance of another.

A test can pin down the cap cheaply with MANIP_ARRAY. One source instance with a copy count of 1048577 must give an empty list and one line with both counts and the limit, while a count of 0.5 must give an empty list and no line. A grid whose second stage passes the cap and whose third count is 4 must write one line, not two. The allocation failures need a malloc that can be made to fail, so a test for them depends on whether the test build has one, which still has to be checked.

@@ -45,9 +45,16 @@
 uint32_t capped_product(uint32_t count, uint32_t factor) {
     // The product is taken in 64 bits so two 32-bit counts cannot wrap before the cap test.
     uint64_t total = static_cast<uint64_t>(count) * factor;
-    // A 0 fed into a further capped_product stays 0, so one stage past the cap empties a whole
-    // chain.
-    return total > RENDER_MAX_INSTANCES ? 0 : static_cast<uint32_t>(total);
+    // An empty list alone looks like a description that asks for no instances, so the log names
+    // the two counts whose product passed the cap.
+    if (total > RENDER_MAX_INSTANCES) {
+        log_printf("Instances: %u x %u is over the limit of %u, object not drawn.", count, factor,
+                   static_cast<uint32_t>(RENDER_MAX_INSTANCES));
+        // A 0 fed into a further capped_product stays 0, so one stage past the cap empties a
+        // whole chain and is logged once.
+        return 0;
+    }
+    return static_cast<uint32_t>(total);
 }
 
 // A new list of count instances (items left unset) in budget; an items
@@ -56,7 +63,10 @@
     // Only a failed header allocation returns null. Every other failure returns a list with count
     // 0, which the caller still frees.
     InstanceList* list = static_cast<InstanceList*>(std::malloc(sizeof(InstanceList)));
-    if (!list) return nullptr;
+    if (!list) {
+        log_printf("Instances: no memory for a new list, object not drawn.");
+        return nullptr;
+    }
     list->items = nullptr;
     list->count = 0;
     list->counted = 0;
@@ -73,7 +83,11 @@
     // and freeing the list gives them back.
     list->counted = bytes;
     list->items = static_cast<float*>(std::malloc(static_cast<size_t>(count) * 9 * sizeof(float)));
-    if (list->items) list->count = count;
+    if (!list->items) {
+        log_printf("Instances: no memory for %u instances, object not drawn.", count);
+        return list;
+    }
+    list->count = count;
     return list;
 }
 
@@ -161,6 +175,8 @@
             std::free(render_noise_normals);
             render_noise_positions = nullptr;
             render_noise_normals = nullptr;
+            log_printf("Noise: no memory for a copy of %u vertices, noise not applied.",
+                       static_cast<uint32_t>(mesh->vertex_count));
             return;
         }
         std::memcpy(render_noise_positions, mesh->positions, floats * sizeof(float));
@@ -219,6 +235,7 @@
         std::free(out->items);
         out->items = nullptr;
         out->count = 0;
+        log_printf("Instances: no memory to place clones on %u vertices, object not drawn.", vertices);
         return out;
     }
     float* o = out->items;
@@ -251,7 +268,11 @@
     // The centroid is computed once and cached on the mesh, and every later push reuses it.
     if (mesh->centroid) return mesh->centroid;
     float* c = static_cast<float*>(std::malloc(3 * sizeof(float)));
-    if (!c) return nullptr;
+    // Nothing is cached on the mesh here, so a later push tries again.
+    if (!c) {
+        log_printf("Push: no memory for the mesh centre, instances not moved.");
+        return nullptr;
+    }
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     const float* p = mesh->positions;
     const uint32_t n = p ? mesh->vertex_count : 0;
